The Graph Options tests drive the dialog through OK with a single set of edits, so much of its behaviour goes unchecked. Nothing confirms that Cancel after edits leaves the graph alone, that a single change is published without disturbing the other settings, or that reopening the dialog shows what was stored. Most items of the scaling, graph type and plot style lists are never chosen, and no two data sets share a column name. Please cover these cases, so that a regression in how the dialog hands settings back does not pass unnoticed. Keep all existing checks.

The dialog's job is to take a copy of the graph's settings, let a person change it, and hand it back on OK. The comment at the top of the tests lists what is pinned down today: the loaded controls, edits reaching the model, an empty Y list, a removed graph, the tablet layout and the renders. Cancel after edits is not in that list, and neither is opening the dialog a second time.

The main editing case sets one value per control and clicks OK. It picks item 2 of `IDC_SCALING`, item 4 of `IDC_GRAPH_TYPE` and item 1 of `IDC_PLOT_STYLE`. That proves the path for those three items. A mapping that went wrong at another item, say two chart kinds swapped further down the list, would still pass.

Cancel is the most important gap. Suppose the dialog began writing through to the model while the controls change, or the graph window applied the copy whatever the dialog answers. The editing case would not notice, because it clicks OK and expects the new values anyway. A Cancel case has to make the same edits and then expect the old values.

Since both cases need the same edits, I move the sequence out of the test body into a fixture member, `EditEveryControl`. It sets the X column, the checks in the tree and the three lists, and leaves the button to the caller. The steps and their order stay as they are, including the checked data set, which is no column. The existing case then calls it and clicks OK, and its expectations below that stay untouched.

In the Cancel case the X column goes from time to light in the control. With a correct dialog the model still has `time->ID` as its X column, temperature and light as its Y columns, and 1, 2 and 3 for `PlotXScaleType`, `GraphStyle` and `PlotStyle`. If the edits leaked through, the X column would read `light->ID` and the case would fail at once. I write these values as literals rather than comparing with a copy taken by `Assign`, so that the check does not depend on the copying code.

A spy window also listens to the model during Cancel and must receive nothing. Panes keep one listening window, so adding the spy replaces the graph window as listener. That is harmless here, because the case expects no message and the model is read directly. I remove the spy at the end of the test, before it goes out of scope.

An empty spy proves little unless something shows that the spy does hear a real change. The single-edit case gives that counterpart: it changes only the X column to light, clicks OK and expects the spy to hold something. I check only that the list is not empty. How many messages one edit produces is a matter for the model's own tests, and pinning it here would make this test brittle.

The same case pins that the other settings survive. After the X column becomes light, the Y columns are still temperature and light, and the three numbers are still 1, 2 and 3. The existing editing case cannot show this, because it moves every control, so a list that reset its neighbour could hide behind the new values.

For reopening I want one comparison of all controls with a graph, so I add `ExpectControlsShow`. It reads the X column from the item data of the selected item and compares the three list selections with the stored settings. `GraphStyle` and `PlotStyle` count from 1 while list items count from 0, so both are compared less one. `PlotXScaleType` starts at 0 and is compared as it stands.

The tree needs a check in both directions: plotted columns must be checked and the rest must not be. The X list offers the columns together with their ids, so I walk its items and ask the tree about each id. Using `std::count` on `PlotYColumnIDs` for membership keeps the helper free of any assumption about the order of the X list. That needs `<algorithm>`, which I include explicitly.

The reopening case runs the shared edits with OK, opens the dialog again and compares it with the model. The Cancel case ends with the same comparison, which catches edits that stay behind in the graph window's own copy although the model is clean. In both I record that the second dialog really ran. Otherwise a command that silently opened nothing would skip the expectations inside the callback and still pass.

For the lists I use a small table with the control id, a pointer to the `TGraphPane` member, the number of items and the value of the first item. Each item is chosen in turn and confirmed with OK, and the model must then hold the first value plus the index. For graph types, item 0 must give 1 and item 11 must give 12, which matches the model's documented range of 1 to 12. Item 4 must give 5, the area chart that the existing edits already choose. Before each choice the list must show the value stored by the previous round, so the sweep also follows the window's reloads. Graph types come last, so that the scaling and plot style rounds run on the chart kind the fixture sets up. Failure messages carry the control id and the item, because one loop covers eighteen choices.

The last case concerns names. Columns appear in the X list as data set and column, and the item data carries the id. I add a third data set, Run 3, whose column is also called Height, choose that one as X and check the one from Run 2 as a Y column. The list must then have seven items with the texts "Run 2:Height" and "Run 3:Height". The model must end with the new column's id as X and temperature, light and the Run 2 column as Y. A lookup by bare name would confuse the two, and no single-Height experiment can reveal that.

I considered a few further cases and leave them out. What the dialog does for a graph without an X column, or when a column is destroyed while it is open, does not follow from the interfaces I rely on, so an expectation there would be a guess. I also do not assert the chart layer's plot type for all twelve kinds, since how the window draws each kind is probably the graph window tests' concern. Finally, the comment at the top has to name the new cases, as it serves as the index of what these tests cover.

@@ -1,9 +1,12 @@
 // "Graph Options" driven by control id from an open graph window: the controls loaded from the
 // graph's copy, edits reaching the model through the copy and the window reloading from it (Y
-// columns in tree order, a checked data set adding nothing, none at all), a graph removed while
-// the dialog is open, the tablet layout's list items, and renders in every language. The tree
-// of data sets itself is var_set_list_tree_test's.
+// columns in tree order, a checked data set adding nothing, none at all), one edit alone, Cancel
+// after edits, the dialog opened again, the setting behind each list item, columns of one name in
+// two data sets, a graph removed while the dialog is open, the tablet layout's list items, and
+// renders in every language. The tree of data sets itself is var_set_list_tree_test's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_helpers.h"
@@ -36,6 +39,21 @@
 bool Checked(Handle h, ObjectId id) {
   const TreeItem item = TreeItemByData(*Tree(h), id, TVI_ROOT);
   return item && Tree(h)->GetCheck(item);
+}
+
+// The controls against the settings of `graph`. The X list offers the columns with their ids, so
+// it also names those that must not be checked in the tree.
+void ExpectControlsShow(Handle h, const TGraphPane& graph) {
+  const ComboBoxControl* x = Combo(h, Dlg::IDC_X_COLUMN);
+  EXPECT_EQ(static_cast<ObjectId>(x->GetItemData(x->GetCurSel())), graph.PlotXColumnID);
+  const std::vector<ObjectId>& ys = graph.PlotYColumnIDs;
+  for (int i = 0; i < x->GetCount(); ++i) {
+    const ObjectId id = static_cast<ObjectId>(x->GetItemData(i));
+    EXPECT_EQ(Checked(h, id), std::count(ys.begin(), ys.end(), id) > 0) << id;
+  }
+  EXPECT_EQ(Combo(h, Dlg::IDC_SCALING)->GetCurSel(), graph.PlotXScaleType);
+  EXPECT_EQ(Combo(h, Dlg::IDC_GRAPH_TYPE)->GetCurSel(), graph.GraphStyle - 1);
+  EXPECT_EQ(Combo(h, Dlg::IDC_PLOT_STYLE)->GetCurSel(), graph.PlotStyle - 1);
 }
 
 class GraphOptionsTest : public pane_test::GraphPaneTest {
@@ -60,6 +78,19 @@
     pane->Execute(ID_GRAPH_OPTIONS);
   }
   TVarColumn* DefaultY() { return DefaultSet()->VarColumns.at(1); }
+  // Moves every control off what the graph shows; the button is the caller's.
+  void EditEveryControl(Handle h) {
+    ComboBoxControl* x = Combo(h, Dlg::IDC_X_COLUMN);
+    x->SetCurSel(ComboIndexByData(*x, light->ID));
+    // Checked in another order than the tree's; a checked data set is no column.
+    SetChecked(h, height->ID, true);
+    SetChecked(h, temperature->ID, false);
+    SetChecked(h, run2->ID, true);
+    SetChecked(h, DefaultY()->ID, true);
+    Combo(h, Dlg::IDC_SCALING)->SetCurSel(2);
+    Combo(h, Dlg::IDC_GRAPH_TYPE)->SetCurSel(4);  // area chart
+    Combo(h, Dlg::IDC_PLOT_STYLE)->SetCurSel(1);  // dots
+  }
 
   TVarSet* run2 = nullptr;
   TVarColumn* height = nullptr;
@@ -98,16 +129,7 @@
 
 TEST_F(GraphOptionsTest, EditsReachTheModelInTreeOrderAndTheGraphReloads) {
   Run([&](Handle h) {
-    ComboBoxControl* x = Combo(h, Dlg::IDC_X_COLUMN);
-    x->SetCurSel(ComboIndexByData(*x, light->ID));
-    // Checked in another order than the tree's; a checked data set is no column.
-    SetChecked(h, height->ID, true);
-    SetChecked(h, temperature->ID, false);
-    SetChecked(h, run2->ID, true);
-    SetChecked(h, DefaultY()->ID, true);
-    Combo(h, Dlg::IDC_SCALING)->SetCurSel(2);
-    Combo(h, Dlg::IDC_GRAPH_TYPE)->SetCurSel(4);  // area chart
-    Combo(h, Dlg::IDC_PLOT_STYLE)->SetCurSel(1);  // dots
+    EditEveryControl(h);
     ClickDlgButton(h, IDOK);
   });
   EXPECT_EQ(model->PlotXColumnID, light->ID);
@@ -124,6 +146,60 @@
   EXPECT_EQ(pane->Chart()->Axis("x")->Title(), L"Light (lx)");
 }
 
+TEST_F(GraphOptionsTest, OneEditIsPublishedAndLeavesTheOtherSettings) {
+  model_test::SpyWindow spy;
+  TBroadcast::AddWindow(spy.GetSafeHwnd(), model);
+  Run([&](Handle h) {
+    ComboBoxControl* x = Combo(h, Dlg::IDC_X_COLUMN);
+    x->SetCurSel(ComboIndexByData(*x, light->ID));
+    ClickDlgButton(h, IDOK);
+  });
+  EXPECT_FALSE(spy.Take().empty());
+  EXPECT_EQ(model->PlotXColumnID, light->ID);
+  EXPECT_EQ(model->PlotYColumnIDs, (std::vector<ObjectId>{temperature->ID, light->ID}));
+  EXPECT_EQ(model->PlotXScaleType, 1);
+  EXPECT_EQ(model->GraphStyle, 2);
+  EXPECT_EQ(model->PlotStyle, 3);
+  TBroadcast::RemoveWindow(spy.GetSafeHwnd(), model);
+}
+
+TEST_F(GraphOptionsTest, CancelAfterEditsLeavesTheGraphAsItWas) {
+  model_test::SpyWindow spy;
+  TBroadcast::AddWindow(spy.GetSafeHwnd(), model);
+  Run([&](Handle h) {
+    EditEveryControl(h);
+    ClickDlgButton(h, IDCANCEL);
+  });
+  EXPECT_TRUE(spy.Take().empty());
+  EXPECT_EQ(model->PlotXColumnID, time->ID);
+  EXPECT_EQ(model->PlotYColumnIDs, (std::vector<ObjectId>{temperature->ID, light->ID}));
+  EXPECT_EQ(model->PlotXScaleType, 1);
+  EXPECT_EQ(model->GraphStyle, 2);
+  EXPECT_EQ(model->PlotStyle, 3);
+  bool ran = false;
+  Run([&](Handle h) {  // nor did the window's copy keep the edits
+    ran = true;
+    ExpectControlsShow(h, *model);
+    ClickDlgButton(h, IDCANCEL);
+  });
+  EXPECT_TRUE(ran);
+  TBroadcast::RemoveWindow(spy.GetSafeHwnd(), model);
+}
+
+TEST_F(GraphOptionsTest, TheDialogOpenedAgainShowsWhatOkStored) {
+  Run([&](Handle h) {
+    EditEveryControl(h);
+    ClickDlgButton(h, IDOK);
+  });
+  bool ran = false;
+  Run([&](Handle h) {
+    ran = true;
+    ExpectControlsShow(h, *model);
+    ClickDlgButton(h, IDCANCEL);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(GraphOptionsTest, UncheckingEveryColumnLeavesTheGraphWithoutYColumns) {
   Run([&](Handle h) {
     SetChecked(h, temperature->ID, false);
@@ -133,6 +209,44 @@
   EXPECT_TRUE(model->PlotYColumnIDs.empty());
   EXPECT_EQ(Layer().NumCurves(), 1);  // one curve of gaps
   for (int p = 1; p <= Layer().NumPoints(1); ++p) EXPECT_EQ(Layer().Y(1, p), kNoValue);
+}
+
+TEST_F(GraphOptionsTest, EachListItemStoresItsOwnValue) {
+  const struct {
+    int id;
+    int TGraphPane::*setting;
+    int items;
+    int first;  // the value of item 0
+  } lists[] = {
+      {Dlg::IDC_SCALING, &TGraphPane::PlotXScaleType, 3, 0},
+      {Dlg::IDC_PLOT_STYLE, &TGraphPane::PlotStyle, 3, 1},
+      {Dlg::IDC_GRAPH_TYPE, &TGraphPane::GraphStyle, 12, 1},
+  };
+  for (const auto& list : lists) {
+    for (int item = 0; item < list.items; ++item) {
+      Run([&](Handle h) {
+        EXPECT_EQ(Combo(h, list.id)->GetCurSel(), model->*list.setting - list.first) << list.id << " " << item;
+        Combo(h, list.id)->SetCurSel(item);
+        ClickDlgButton(h, IDOK);
+      });
+      EXPECT_EQ(model->*list.setting, list.first + item) << list.id << " " << item;
+    }
+  }
+}
+
+TEST_F(GraphOptionsTest, ColumnsOfOneNameAreToldApartByTheirDataSets) {
+  TVarColumn* other = AddColumn(AddSet(L"Run 3"), L"Height", {4, 5, 6}, CVM_DATA, L"m");
+  Run([&](Handle h) {
+    ComboBoxControl* x = Combo(h, Dlg::IDC_X_COLUMN);
+    EXPECT_EQ(x->GetCount(), 7);
+    EXPECT_EQ(x->GetLBText(ComboIndexByData(*x, height->ID)), L"Run 2:Height");
+    EXPECT_EQ(x->GetLBText(ComboIndexByData(*x, other->ID)), L"Run 3:Height");
+    x->SetCurSel(ComboIndexByData(*x, other->ID));
+    SetChecked(h, height->ID, true);
+    ClickDlgButton(h, IDOK);
+  });
+  EXPECT_EQ(model->PlotXColumnID, other->ID);
+  EXPECT_EQ(model->PlotYColumnIDs, (std::vector<ObjectId>{temperature->ID, light->ID, height->ID}));
 }
 
 TEST_F(GraphOptionsTest, AGraphRemovedWhileTheDialogIsOpenMakesOkACancel) {
